The bot tests check that a hurt bot drinks, but not what it does when it cannot or may not. Cover a bot hurt again with both inventory slots empty, and a hurt bot near an item with every action switched off. Whole-game tests rely on it staying passive then.

The drinking test ends as soon as the potion is gone. It sets hero.hp to 0.3f * hero.maxHP, waits up to 60 frames for inventory.slots[0] to become NONE, and expects bot.counts.potions to be 1. At that moment the inventory is probably empty, and a hero hurt a second time is a case that the test does not reach. A bot that went on pressing the potion key for an empty slot would still pass, and its potion count would stop meaning potions drunk.

The other gap is the opposite boundary of BotStyle. Its contract says that a bot with nothing on stands still, and whole-game tests build on these switches. The useful situation is one with something to react to: a hero at 0.3 of its hit points, a potion in slot 0 and a HyperspeedPotion lying 200 units to the left and 60 down. On an empty level with full health, a bot that ignored its switches could pass by having nothing to do.

I extend the drinking test rather than write a second one for the empty inventory, because its end state is exactly the one I need. I first assert that slots[1] is NONE too, so that the check cannot run with something left to drink. The bot waits between potion keys, so I give it 3 * 60 frames, which should outlast that pause. For a hero with 1000 maximum hit points, the present test sets hp to 300 once and stops at a count of 1. The new lines set it to 300 again and still expect 1.

The switched-off bot gets a test of its own with 2 * 60 frames. playUntil must return false, since its condition never holds, the potion must still be in slot 0, and the move, potion and pick-up counts must be 0. I compare the hero's position with a tolerance of 1.0f instead of exactly, so that a tiny correction by the world does not fail the test. I do not check hp, because regeneration may change it and it says nothing about the bot's input.

@@ -63,6 +63,22 @@
     EXPECT_LT((hero.getPosition() - at).length(), 100.0f);  // it walked there
 }
 
+TEST(Bot, StandsStillWithNothingAllowedThoughHurtAndNearAnItem) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterLevel(kQuietLevel, solo(Healer)));
+    Human& hero = *h.game()->localHero;
+    const Vec2 start = hero.getPosition();
+    ASSERT_NE(spawnItem(start + Vec2{-200, 60}, HyperspeedPotion, true), nullptr);
+    hero.hp = 0.3f * hero.maxHP;
+    Bot bot(h, BotStyle{false, false, false, false, false});
+    EXPECT_FALSE(bot.playUntil([] { return false; }, 2 * 60));
+    EXPECT_LT((hero.getPosition() - start).length(), 1.0f);
+    EXPECT_EQ(Self::Inventory::inventoryState().slots[0], POTION);
+    EXPECT_EQ(bot.counts.moves, 0);
+    EXPECT_EQ(bot.counts.potions, 0);
+    EXPECT_EQ(bot.counts.pickUps, 0);
+}
+
 TEST(Bot, DrinksWhenHurtAndOnlyThen) {
     GameHarness h;
     ASSERT_TRUE(h.enterLevel(kQuietLevel, solo(Healer)));
@@ -74,6 +90,11 @@
     EXPECT_EQ(bot.counts.potions, 0);  // at full health it keeps the potion
     hero.hp = 0.3f * hero.maxHP;
     EXPECT_TRUE(bot.playUntil([&] { return inventory.slots[0] == NONE; }, 60));
+    EXPECT_EQ(bot.counts.potions, 1);
+    // Hurt again with both slots empty, it has nothing to drink.
+    ASSERT_EQ(inventory.slots[1], NONE);
+    hero.hp = 0.3f * hero.maxHP;
+    bot.playUntil([] { return false; }, 3 * 60);
     EXPECT_EQ(bot.counts.potions, 1);
 }
 
